After a search is stopped or finds a sensor, the user can change the ticked ports and speeds and the address range, then press "Продолжение". The search goes on from its old place regardless, so it probes unticked ports or speeds and addresses outside the boxes. Each such probe wastes time and may select a sensor the user excluded.

A continued search should go forward to combinations of the current choice. If a stopped search has nothing left under that choice, "Продолжение" should be disabled. A choice that becomes unusable while a probe is out must not lose the place. Searches with an unchanged choice behave as before.

The position of the search is three members: `portItem_`, `speedItem_` and `address_`. They are chosen from the user's choice in `startStop` and `advance`, but `resume` takes them as they stand. When nothing is selected, `resume` just sets `searching_` again. `beginTick` then checks that the choice can be searched and that `positionValid()` holds, which does not tell whether the position belongs to the choice at hand.

That matters because `rangeEnabled` is `!searching_`, so the lists and address boxes are free again once a search stops. The user can stop, untick a port or type another range, and continue. The comment in `beginTick` says the lists are locked while searching, which is right for a running search but says nothing about what happened before it went on.

Take port item 0 ticked, speed items 3 and 4 ticked, and the range 1 to 20. The search is stopped when the next combination is item 0, item 3, address 10. The user changes the range to 50 to 60 and continues. Today the next probe goes to address 10, and `advance` only increments and compares with `*choice.to`, so addresses 10 to 49 are all tried before the first wanted one. That is 40 probes outside the boxes, and any sensor answering there becomes the selection. With the new code the first tick moves the address to 50.

Unticking is worse. With port items 0 and 1 ticked, the same speeds and the range 1 to 20, suppose the search stops at item 0, item 3, address 10, and the user unticks item 0. Today the search finishes addresses 10 to 20 at speed item 3, and then walks speed item 4 on the same unticked port, because `advance` looks for another port only after the speeds run out. The new code goes directly to port item 1, speed item 3, address 1.

The missing operation is "the first allowed combination at or after this position". I want it in one place, so I put the order of the search into a small `Walk` class beside `nextChecked`, with a plain `Position` for the three numbers. `first()` serves a new search and `notBefore()` serves the rest. Moving past a combination needs no separate rule: it is `notBefore()` applied after the address has been incremented.

`notBefore()` compares from the outermost level inwards. If the port is no longer ticked, it takes the next ticked port with its first speed and the From address. If the port stands but the speed does not, it takes the next ticked speed on that port, or the next port when no speed follows. If both stand, an address above To moves on to the next speed, and an address below From is raised to From. A position already inside the choice comes back unchanged, so a search whose choice nobody touched keeps its sequence.

The end needs some care. Today, when the ports run out, `portItem_` ends up equal to the number of ports, `speedItem_` goes back to the first ticked speed and `address_` goes back to From. `portItem()` and `address()` are public, so I keep exactly that end position, and `atEnd()` tests the port alone. The explicit `port >= ports_` check in `notBefore()` covers a port list that has shrunk until the old item equals its size. Without that check, such a port would compare equal and look valid.

I do the fitting in `beginTick` rather than in `resume`. The lists are locked only from the next tick on, so a choice could still change between the click and that tick. The tick is where the probe is built, and fitting there means the combination belongs to the very choice the tick was given. `positionValid()` stays after the fitting, because a range reaching past the highest Modbus address still has to end the search there.

When the fitting finds nothing, `beginTick` ends the search and leaves the position alone. Writing the end position there would lose the place, and ticking the port again could not bring it back. For the same reason I do not set `exhausted_` in that branch, since it would keep "Продолжение" disabled until a new search starts.

The button should say the same thing. In `idle`, `continueEnabled` depends today on the search being possible, a probe having been made and the scan not being exhausted. I add that, for a stopped search without a selection, something must remain from the position on. `resume` applies the same test and returns without effect otherwise, so a click the button would not allow changes nothing. With port items 0 and 1 ticked, stopping on item 1 and unticking it disables the button, and ticking it again enables it.

After a find I keep the present behaviour. There the position is the sensor itself, and continuing from the last combination shows `texts_.notFound`. Disabling the button in that case would take away an answer the user gets today. `resume` still clears the selection and calls `advance`, which now also honours a changed choice: a sensor at address 10 followed by the range 50 to 60 continues at 50 instead of 11.

`advance` has one more weakness that the fitting would make worse if I ignored it. It dereferences `choice.to` without checking, although `probed` may be handed a choice that went bad while the probe was out. An unticked list would also look to `notBefore()` like the end of the search and give a false not-found. So `advance` steps past the tried address and returns when `canSearch` fails. The next tick ends the search, and once the choice is usable again the position is fitted into it.

I considered storing the combinations as a list when the search starts, but the choice is passed in at every call and would have to be compared with that list each time. Starting over whenever the choice changes is simpler, yet it repeats silent addresses, and in the production prober each of those costs a whole retry cycle. Going forward only does mean that an address newly allowed below the current position is not revisited for that port and speed, and that fits what continuing means. `Walk` keeps a reference to the choice and builds no containers, so a tick does only a few short scans of the tick lists.

Tests should stop a search, change the range or untick the current port or speed, continue, and check the `Probe` that `beginTick` returns. Both examples above are suitable, as is the case with nothing left, where `continueEnabled` is false, `resume` leaves `searching()` false, and restoring the tick resumes at the old place. One more should pass an empty To box to `probed(false, ...)` and check that `exhausted()` stays false. The usual walk, and the final position when the choice never changes, should be pinned as well, since the code that produces them is rewritten.

@@ -1,5 +1,6 @@
 #include "search/scan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/speed_table.h"
@@ -21,6 +22,59 @@
   }
   return itemCount;
 }
+
+// One combination of the search: an item of each list and an address.
+struct Position {
+  int port;
+  int speed;
+  int address;
+};
+
+// The combinations a choice allows, in the order the scan tries them: ports
+// outermost, addresses innermost. The choice must be one that can be searched
+// (both address boxes filled, something ticked in each list) and must outlive
+// the walk.
+class Walk {
+ public:
+  Walk(const Choice &choice, int ports)
+      : choice_(choice), ports_(ports), from_(*choice.from), to_(*choice.to) {}
+
+  Position first() const { return portStart(nextPort(-1)); }
+
+  // The first allowed combination that is `at` itself or comes after it; a
+  // position for which atEnd() holds when there is none.
+  Position notBefore(const Position &at) const {
+    const int port = nextPort(at.port - 1);
+    if (port != at.port || port >= ports_) return portStart(port);
+    const int speed = nextSpeed(at.speed - 1);
+    if (speed != at.speed) return speedStart(port, speed);
+    if (at.address > to_) return speedStart(port, nextSpeed(speed));
+    return {port, speed, std::max(at.address, from_)};
+  }
+
+  bool atEnd(const Position &at) const { return at.port >= ports_; }
+
+  // Whether any combination is left from `at` on.
+  bool anyFrom(const Position &at) const { return !atEnd(notBefore(at)); }
+
+ private:
+  int nextPort(int after) const { return nextChecked(choice_.ports, ports_, after); }
+  int nextSpeed(int after) const {
+    return nextChecked(choice_.speeds, device::kSpeedRows, after);
+  }
+
+  Position portStart(int port) const { return {port, nextSpeed(-1), from_}; }
+
+  // Past the last speed the walk goes on with the next port.
+  Position speedStart(int port, int speed) const {
+    if (speed >= device::kSpeedRows) return portStart(nextPort(port));
+    return {port, speed, from_};
+  }
+
+  const Choice &choice_;
+  int ports_;
+  int from_, to_;
+};
 
 // Clears a flag when it goes out of scope.
 class Raised {
@@ -98,9 +152,23 @@
   if (probing_) return std::nullopt;
   controls_.rangeEnabled = !searching_;
   // The lists and boxes are locked while searching; a choice that went bad
-  // all the same (or a position outside the lists) ends the search rather
-  // than probing nonsense.
-  if (searching_ && (!canSearch(choice) || !positionValid())) searching_ = false;
+  // all the same ends the search rather than probing nonsense.
+  if (searching_ && !canSearch(choice)) searching_ = false;
+  if (searching_) {
+    // They were free before the search was continued, though: the position
+    // moves forward into the choice at hand. With nothing left there the
+    // search ends and the position stays, for a choice that has more.
+    const Walk walk(choice, static_cast<int>(coms_.size()));
+    const Position next = walk.notBefore({portItem_, speedItem_, address_});
+    if (walk.atEnd(next)) {
+      searching_ = false;
+    } else {
+      portItem_ = next.port;
+      speedItem_ = next.speed;
+      address_ = next.address;
+      searching_ = positionValid();
+    }
+  }
   if (!searching_) {
     idle(choice);
     return std::nullopt;
@@ -145,7 +213,14 @@
     selected_ = currentIdString();
     selectedText_ = displayText(selected_, address_);
   }
-  controls_.continueEnabled = controls_.searchEnabled && !probe_.empty() && !exhausted_;
+  bool canContinue = controls_.searchEnabled && !probe_.empty() && !exhausted_;
+  if (canContinue && selected_.empty()) {
+    // The choice may have changed since the stop and leave nothing to try.
+    // After a find the button stays: it then tells that there is no other.
+    const Walk walk(choice, static_cast<int>(coms_.size()));
+    canContinue = walk.anyFrom({portItem_, speedItem_, address_});
+  }
+  controls_.continueEnabled = canContinue;
   controls_.selectEnabled = !selected_.empty();
   controls_.cancelEnabled = true;
 }
@@ -168,10 +243,10 @@
     return;
   }
   if (!canSearch(choice)) return;
-  const int ports = static_cast<int>(coms_.size());
-  portItem_ = nextChecked(choice.ports, ports, -1);
-  speedItem_ = nextChecked(choice.speeds, device::kSpeedRows, -1);
-  address_ = *choice.from;
+  const Position start = Walk(choice, static_cast<int>(coms_.size())).first();
+  portItem_ = start.port;
+  speedItem_ = start.speed;
+  address_ = start.address;
   probe_.clear();
   selected_.clear();
   tryingText_.clear();
@@ -186,25 +261,30 @@
     selected_.clear();
     selectedText_.clear();
     advance(choice);
+  } else {
+    // The next tick fits the position into the choice, if anything is left.
+    const Walk walk(choice, static_cast<int>(coms_.size()));
+    if (!walk.anyFrom({portItem_, speedItem_, address_})) return;
   }
   if (!exhausted_) searching_ = true;
 }
 
+// Moves past the combination at the position to the next one of the choice.
 void Scan::advance(const Choice &choice) {
-  const int ports = static_cast<int>(coms_.size());
   ++address_;
-  if (address_ > *choice.to) {
-    address_ = *choice.from;
-    speedItem_ = nextChecked(choice.speeds, device::kSpeedRows, speedItem_);
-    if (speedItem_ >= device::kSpeedRows) {
-      speedItem_ = nextChecked(choice.speeds, device::kSpeedRows, -1);
-      portItem_ = nextChecked(choice.ports, ports, portItem_);
-      if (portItem_ >= ports) {
-        exhausted_ = true;
-        selectedText_ = texts_.notFound;
-        searching_ = false;
-      }
-    }
+  // A choice that went bad has no next combination, which does not mean that
+  // all were tried: the next tick ends the search, and the position is fitted
+  // into the choice it is continued with.
+  if (!canSearch(choice)) return;
+  const Walk walk(choice, static_cast<int>(coms_.size()));
+  const Position next = walk.notBefore({portItem_, speedItem_, address_});
+  portItem_ = next.port;
+  speedItem_ = next.speed;
+  address_ = next.address;
+  if (walk.atEnd(next)) {
+    exhausted_ = true;
+    selectedText_ = texts_.notFound;
+    searching_ = false;
   }
 }
 
